When a record in the packed region table is malformed, the table test's failures are hard to act on. An unexpected region code form shows up only as a wrong total, a bad name length prints no length, and a misplaced key prints bare byte offsets. Failures should identify the offending record and value.

The loop sorts each region code into two_digits, letter_digit or two_letters, but a code that fits none of these forms is simply not counted. With a record such as "QQ,1A,Somewhere", no counter moves. If the code should have been two digits, the comparison with 3780 comes out one short, and that failure does not say which of the many records is responsible. I want a check inside the loop, where the record is still at hand. It accepts exactly the three forms that the counters accept, so it rejects a digit followed by a letter, as well as any lower-case letter or punctuation. The totals stay, because they pin the distribution and not just the form.

The name length check wraps both bounds in one EXPECT_TRUE, so a name of 42 characters is reported as a false condition plus the record, and the reader has to count. Separate EXPECT_GE and EXPECT_LE checks keep the bounds 2 and 41, and for that name they print 42 against 41.

The last check compares two offsets in packed. If an earlier name happened to contain "GB,B7,", the search for that key would stop inside the earlier record, and the failure would show two numbers and the GB record, but not the text that gets in the way. A small helper can turn the offset into the whole record around it, by searching back and forward for "*". I prefer the whole record to the text from the offset onwards, because its start shows which entry in the source data needs correcting. The first record has no "*" before it, so the helper has to start at 0 there.

The helper runs only when the check fails, since gtest evaluates the streamed message only then. Both offsets are always found, because each record comes from packed itself. No accepted table becomes invalid: the new form check asks of each record what the totals probably already imply together, given that they should add up to the record count.

@@ -24,6 +24,13 @@
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole record around the byte at `position`, for failure messages.
+std::string RecordAt(std::string_view packed, size_t position) {
+  const size_t star = packed.rfind('*', position);
+  const size_t start = star == std::string_view::npos ? 0 : star + 1;
+  return std::string(packed.substr(start, packed.find('*', position) - start));
+}
 
 TEST(RegionTable, PackedResourceHasTheCarriedFormat) {
   const std::span<const uint8_t> bytes = RegionTableResource();
@@ -53,12 +60,18 @@
     two_digits += IsDigit(a) && IsDigit(b);
     letter_digit += IsUpper(a) && IsDigit(b);
     two_letters += IsUpper(a) && IsUpper(b);
+    // The totals below cannot tell which record has a code of another form.
+    EXPECT_TRUE((IsDigit(b) && (IsDigit(a) || IsUpper(a))) || (IsUpper(a) && IsUpper(b)))
+        << "region code of an unexpected form: " << record;
     const size_t name_length = record.size() - 6;
-    EXPECT_TRUE(name_length >= 2 && name_length <= 41) << record;
+    EXPECT_GE(name_length, 2u) << record;
+    EXPECT_LE(name_length, 41u) << record;
     us += key.starts_with("US,");
     ca += key.starts_with("CA,");
     // The key lookup relies on this: a pair first occurs at its own record.
-    EXPECT_EQ(packed.find(key + ","), packed.find(record + "*")) << record;
+    const size_t key_at = packed.find(key + ",");
+    const size_t record_at = packed.find(record + "*");
+    EXPECT_EQ(key_at, record_at) << "the key of " << record << " first occurs in " << RecordAt(packed, key_at);
   }
   EXPECT_EQ(two_digits, 3780);
   EXPECT_EQ(letter_digit, 416);
